Make the command prompt cheaper for very long command lines. A line given at "Enter command : " is not bound by the system's limit on arguments, so a script can feed it the names of a great many files. Today that line is read and split with avoidable work for each character and each word, and text already split is kept across continuation lines. Reading and splitting should cost much less per character. The words found, the prompts, the handling of quotes and of a trailing backslash, and the end of input must stay as they are.

The part of this code whose cost grows with its input is the prompt: read_line takes the line, read_command cuts it into words, and console_main turns the words into an argv for _main. A line typed by hand is short, but a line piped into the prompt does not pass through the system's argument limit, so it can hold a very long list of file names. That is the case I want to make cheap.

The first cost is in read_line. It calls getc for every byte, and getc locks and unlocks the stream on each call. Each byte then goes through push_back, which checks the capacity and updates the size and the terminator of the string. For a line of 10,000 bytes that makes 10,001 calls of getc, the last one for the line end, and 10,000 calls of push_back.

I fill a local array of kPage bytes with getc_unlocked, between flockfile and funlockfile, and append the array to the string in one call. kPage is 4096 in the source reader's header, so the same 10,000 bytes arrive in three rounds of 4096, 4096 and 1808 bytes, with one lock and one append for each. The report already writes single characters with putc_unlocked, so an unlocked read does not bring a new kind of call into the program.

I considered the POSIX getline function, which would also avoid the lock for each byte. It brings a malloc'ed buffer to free and a copy from that buffer into the string. Its result after a read error in the middle of a line may also differ between C libraries, whereas the present loop keeps the bytes it has. fgets is worse, because it does not report a length and a zero byte in the line would confuse it. The chunk loop keeps the present rules exactly: it stops at EOF or '\n', keeps any other byte, and consumes nothing after the line end. The last point matters because console_main later waits for one more character on the same stream.

The append stands after funlockfile on purpose. If the string cannot grow and throws, the stream is not left locked. The loop goes round again only when the chunk is full, and a full chunk means that neither the line end nor EOF has been read yet. A line of exactly 4096 bytes therefore takes a second round, which reads the '\n', appends nothing and ends.

The second cost is the search for the end of an unquoted word. find_first_of(" \t", start) takes a set of characters, and common standard libraries implement it by searching that set anew for each byte of the text. Two comparisons for each byte do the same job. The loop that skips blanks already makes these two comparisons inline, so I put them into one small function, blank, that both loops use. The search for a closing quote stays with line.find, which looks for a single character and is usually fast already.

Then there is the copying of words. push_back(line.substr(...)) builds a temporary string and moves it into the vector. emplace_back(line, start, stop - start) builds the string in its place. The gain for each word is small, but the code becomes simpler too. When no end is found, I set stop to the size of the line, so one emplace_back serves both cases. After it, i is past the end and the check at the head of the loop finishes, so the separate push_back and break for the last word are no longer needed.

The continuation line is the remaining waste in read_command. At a lone backslash the present code erases from i, reads the next line into a temporary string and appends that to line. Everything before i has already been copied into words and is never looked at again, yet it stays in the buffer and grows with every continuation. If read_line fills the caller's string in place of its old content, and i goes back to 0, the same storage is reused and only the current line is held.

Two inputs show that the words do not change. For `-v "my file.mp3" x`, which is 18 characters long, both versions take "-v" and then the 11 characters between the quotes. At x, on index 17, the present code gets npos, pushes substr(17) and breaks. The new code stops at 18, builds one character from index 17, sets i to 19 and leaves at the next check. For `a.mp3 \` followed by `b.mp3`, the present buffer becomes "a.mp3 b.mp3" with i at 6, while the new one is "b.mp3" with i at 0. Both give a.mp3 and then b.mp3 after the program name.

The edge cases are a quote as the very last character and an empty reply. With the quote, start equals the size of the line, find returns npos, and the word is empty, as substr gives today; the string constructor accepts a position equal to the size. With an empty reply, or at the end of input, the line is empty and only the program name comes back. The flush before reading stays the first thing read_line does, so the prompt still appears before the wait.

In console_main the vector of pointers grows step by step although its final size is known: one pointer for each word and the closing nullptr. Reserving words.size() + 1 removes the reallocations. Nothing else changes there, and the pointers still point into words. The signature of read_command stays too, since the command line tests call it with a report, a stream and a program name.

A test should pin down the boundaries that the chunks introduce: lines of 4095, 4096 and 4097 bytes, each followed by a second line that must still be unread afterwards. It should also cover a long last line without a line end, several continuation lines in a row, an unclosed quote, and a quote that ends the line. The expected words are the same before and after this work, so these cases can be checked against the present code first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 
@@ -275,50 +276,70 @@
   return status;
 }
 
-// One line from `in` without its line end; the end of input reads as an
-// empty line.
-static std::string read_line(Report& run, FILE* in) {
-  // Without this flush the prompt might still be buffered while getc waits.
+// Reads one line from `in`, without its line end, into `line` in place of
+// what it held; the end of input reads as an empty line. A line piped into
+// the prompt is not held to the system's limit on arguments and may be very
+// long, so its bytes are gathered in chunks: the stream is locked, and the
+// string grown, once a chunk and not once a byte.
+static void read_line(Report& run, FILE* in, std::string& line) {
+  // Without this flush the prompt might still be buffered while the read waits.
   run.flush_output();
-  std::string line;
-  int c;
-  while ((c = getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  return line;
-}
+  line.clear();
+  char chunk[kPage];
+  size_t n;
+  do {
+    n = 0;
+    flockfile(in);
+    while (n < sizeof chunk) {
+      const int c = getc_unlocked(in);
+      if (c == EOF || c == '\n') break;
+      chunk[n++] = static_cast<char>(c);
+    }
+    funlockfile(in);
+    line.append(chunk, n);
+  } while (n == sizeof chunk);  // a full chunk: the end of the line is still to come
+}
+
+// What separates the words of a command line.
+static bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The program name is word 0, so the result can serve as argv. A word starting with a quote runs
 // to the next same quote, with no escapes; an unclosed quote takes the rest of the line. For
 // example, `-v "my file.mp3" x` gives {program, "-v", "my file.mp3", "x"}.
 std::vector<std::string> read_command(Report& run, FILE* in, const std::string& program) {
   run.outs("Enter command : ");
-  std::string line = read_line(run, in);
+  std::string line;
+  read_line(run, in, line);
   std::vector<std::string> words{program};
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
+    const size_t size = line.size();
+    while (i < size && blank(line[i])) ++i;
+    if (i >= size) break;
     char c = line[i];
     // This fires only when the backslash starts a word, so "a.mp3\" at line end stays one word
     // with its backslash.
     if (c == '\\' && i + 1 == line.size()) {
       // A lone backslash at the end: the next line replaces it.
       run.outs("Continue command line: \n");
-      line.erase(i);
-      line += read_line(run, in);
+      // The words before it are copied out already, so the buffer is used
+      // again from its start.
+      read_line(run, in, line);
+      i = 0;
       continue;
     }
     size_t start = i, stop;
     if (c == '"' || c == '\'') {
       start = i + 1;
       stop = line.find(c, start);
+      if (stop == std::string::npos) stop = size;
     } else {
-      stop = line.find_first_of(" \t", start);
-    }
-    if (stop == std::string::npos) {
-      words.push_back(line.substr(start));
-      break;
-    }
-    words.push_back(line.substr(start, stop - start));
+      // line[start] is no blank: the loop above stopped at it.
+      stop = start + 1;
+      while (stop < size && !blank(line[stop])) ++stop;
+    }
+    words.emplace_back(line, start, stop - start);
+    // After a word that runs to the end of the line, this is past the end.
     i = stop + 1;
   }
   return words;
@@ -332,6 +353,7 @@
   // When argc is 0 there is no argv[0], so an empty program name is used.
   std::vector<std::string> words = read_command(run, in, argc == 1 ? argv[0] : "");
   std::vector<char*> args;
+  args.reserve(words.size() + 1);  // the words and the closing nullptr
   // The pointers point into `words`, which outlives the _main call. The closing nullptr ends args
   // as it ends argv.
   for (std::string& w : words) args.push_back(w.data());
